A file that changes size while its SHA-256 is being computed can still come back as a successful digest. If a video is cut short partway through the reading, or is still being recorded and grows, the result can look valid although it does not describe the file that was opened. For a growing file, the progress can also run past its maximum. A file whose size changes between opening and the end of the reading should be reported as a failed read, promptly and with progress staying within its maximum. These digests identify videos in the evidence, so a false success matters.

The `digest` worker already means to catch a file that changes under it. After the loop it compares `read` with `file.size()`, and the comment beside that comparison says the file changed size while it was read. The comparison does not deliver this, because both sides are taken at the end of the reading. The loop goes on until a read returns 0 bytes, which means that it has reached wherever the end of the file is at that moment, and `file.size()` then gives the same place.

So the check can fail only in narrow cases: the size changes after the last read, the file shrinks below what has already been read, or the file gives a size that does not match its data. The two ordinary cases pass. A file cut short ahead of the read position simply ends earlier, and a file that is appended to simply ends later. In both cases the worker fills in `sha256` and leaves the error at `None`.

Take a file of 2621440 bytes, for which `total` is 3. Suppose it is cut to 1048576 bytes just after the first piece. Under the present lines the next read returns 0, `read` is 1048576, `file.size()` is also 1048576, and the caller gets a successful digest of the first MiB. The last progress report was 1 of 3, and nothing tells the caller that this matters.

Now suppose that the same file grows to 4194304 bytes after the first piece. The present loop reads four pieces and reports 4 of 3 at the end, since `total` comes from the size before the loop while `done` follows the bytes read. The digest succeeds again. If the writer keeps appending fast enough, the loop has no bound of its own and ends only when it catches up, a read fails or it is cancelled.

The cause is that the size at opening is used for `total` and then forgotten. I keep it in `size` and hold the reading to it. At the end, `read` must equal `size`, and the file must still have that size. This still rejects whatever the present check rejects: if `read` differs from the final size, at least one of the two must differ from the size at opening.

Checking only at the end would give the right verdict, but for a recording in progress it would come late, after the whole file has been hashed for nothing. I therefore also ask after every piece, through a small helper, `sizeChanged`. The cost is one size query per MiB read, which should be negligible next to reading and hashing that MiB. In the growing example, the second piece is read, the size is seen to be 4194304 instead of 2621440, and the result is `ReadFailed` with 1 of 3 as the last report.

The helper has a second condition, `read > size`, which the size query does not replace. A file can grow, be read past its old end and be cut back before the query. Some special files also give their size as 0 and still return data. The present code ends in `ReadFailed` for such a file as well, but it first reports progress with the maximum raised to 1. With the new check the failure comes before any report, so `std::max` has no case left to serve: whenever progress is reported, at least one byte has been read and `size` is at least that large.

Because the check stands before the progress call, `done` cannot exceed `total`. Both numbers now come from `pieceCount`, which holds the rounding in one place, so a complete reading still ends with `done` equal to `total`. An empty file still gives a total of 0, makes no report, and passes the final check with `read` and `size` both 0.

I considered comparing the modification time too, which would notice a rewrite of the same length. I leave that out, because on network shares the time can probably settle a little after a file is written, and an untouched file would then be refused. The size is what the existing check is about. I also keep `ReadFailed` instead of introducing another error value. Its sentence already says that the file may be damaged or still being written, and callers such as the evidence and pass verification pass it on through `describeDigestError`.

A test can use the progress callback to change the file at a known point, since it runs between pieces. Cutting a 2621440-byte file to 1048576 bytes at the first report should give `ReadFailed` and an empty `sha256`. Appending to it at the first report should give `ReadFailed` too, with no report where `done` is above `total`. An unchanged file should keep its digest and the reports 1, 2 and 3 of 3, provided that each read returns a full piece until the last one.

@@ -2,8 +2,10 @@
  * Computes a file's SHA-256 by reading it in 1 MiB pieces in one worker, `digest`, which
  * `sha256OfFile` runs on the calling thread and `startFileSha256` runs on a background thread.
  * Before each piece the worker asks whether to stop, and after it reports pieces read against
- * pieces in the file. Failures come back in the `FileDigest` rather than as exceptions, and
- * `describeDigestError` turns them into sentences.
+ * pieces in the file. The size the file has when it is opened counts for the whole reading: a
+ * file that is found to have grown or shrunk before the end fails as `ReadFailed`, since the
+ * pieces read may then belong to no single state of it. Failures come back in the `FileDigest`
+ * rather than as exceptions, and `describeDigestError` turns them into sentences.
  */
 #include "platform/file_digest.h"
 
@@ -19,6 +21,20 @@
 
 constexpr qint64 kPiece = qint64{1} << 20;
 
+// Rounded up, so a part piece counts: 2621440 bytes give (2621440 + 1048575) / 1048576 = 3
+// pieces, 0 bytes give 0.
+int pieceCount(qint64 bytes) {
+    return static_cast<int>((bytes + kPiece - 1) / kPiece);
+}
+
+// Whether `file`, which had `size` bytes when it was opened and of which `read` bytes are read,
+// has changed its size since. The file is asked anew on each call. Having read more than `size`
+// counts by itself: the file may have been cut back after that read, or be a special file that
+// gives its size as 0 and still returns data.
+bool sizeChanged(const QFile& file, qint64 size, qint64 read) {
+    return read > size || file.size() != size;
+}
+
 FileDigest digest(const QString& path, const DigestProgress& progress, const std::function<bool()>& cancelled) {
     FileDigest d;
     const QFileInfo info(path);
@@ -32,9 +48,11 @@
         d.error = DigestError::NotReadable;
         return d;
     }
-    // Rounded up, so a part piece counts: a 2621440-byte file gives (2621440 + 1048575) / 1048576
-    // = 3 pieces, an empty one 0.
-    const int total = static_cast<int>((file.size() + kPiece - 1) / kPiece);
+    // The reading is held to the size at opening. Comparing `read` with the size at the end alone
+    // would miss most changes: the loop reads up to wherever the end then is, so a file that was
+    // cut short or appended to on the way would still agree with itself.
+    const qint64 size = file.size();
+    const int total = pieceCount(size);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray piece(static_cast<qsizetype>(kPiece), Qt::Uninitialized);
     qint64 read = 0;
@@ -52,11 +70,19 @@
         if (n == 0) break;
         hash.addData(QByteArrayView(piece.constData(), n));
         read += n;
-        // `done` rounds up as `total` does, so the last piece reports done == total; the maximum
-        // is kept at 1 or more when the size was 0 but data came.
-        if (progress) progress(static_cast<int>((read + kPiece - 1) / kPiece), std::max(total, 1));
+        // Asked after every piece, so that a recording still being written fails soon after it
+        // grows and is not followed until its writer stops; and asked before the report, so that
+        // `done` never passes `total`.
+        if (sizeChanged(file, size, read)) {
+            d.error = DigestError::ReadFailed;
+            return d;
+        }
+        // `done` rounds up as `total` does, so the last piece reports done == total.
+        if (progress) progress(pieceCount(read), total);
     }
-    if (read != file.size()) {  // the file changed size while it was read
+    // Fewer bytes than at opening mean that the file was cut short on the way; the size is asked
+    // once more for a change that came after the last piece.
+    if (read != size || sizeChanged(file, size, read)) {
         d.error = DigestError::ReadFailed;
         return d;
     }
